When a ruled-table line is settled, blanks that do not fit in a cell's only row line are dropped, and in some states the cell's closing break is deleted too. The caret tracked in that cell takes no part in this. If it stood after the deleted text, its offset now lies beyond the cell's end, so it no longer names a place in the cell being typed in. When settling deletes such text, a caret after it should move back with the text, and a caret inside it should stand where it began. A caret before it should stay put.

Settling a table line deletes text in two situations. In `SettleRowLine`, when there is no part `below` and `IsBlankRun(from, rest)` holds, the overflowing blanks are dropped. In `SettleExactFit`, a cell break at `at` is deleted when cell text is pending, the cells changed, or the write-back flag is set. Both places then shift the following line and the cells, but neither touches `TrackedCell`. The caret's offset is measured from the start of the cell part. This follows from the check near the end of `SettleRowLine`, which compares `t.Offset` with `r.TextEnd - r.TextStart`.

So the offset can go stale. Take a part with `TextStart` 100 and `TextEnd` 106, where only three units fit: `state.Offset` is 3, `from` is 103 and `rest` is 3. The user has typed the blanks, so the caret offset is 6. Today the blanks go and `TextEnd` becomes 103, but the offset stays 6 and still means position 106. That is three units past the end of the cell, where the next cell marker or another cell's text stands. With the new behaviour the offset becomes 3, which is the end of the remaining text.

The break has the same problem on a smaller scale. With `TextStart` 200 and a break at 204, a caret after the break has offset 5. Once the break is deleted, the cell holds four units and offset 5 is one too many. It should become 4. This matters because the person typing is the one affected: the caret most often stands right after the text that has just overflowed.

I considered clamping the offset to the part's length once, at the end of the loop. That would repair both examples, because the deleted text lies at the end of the cell. But it would also hide any offset that is wrong for another reason, and it would say nothing about why the caret moved. Adjusting at the deletion keeps the rule next to its cause. I also don't want to put this inside `DeleteText`: the row actions call it as well, and `MoveText` deletes the source of a copy, where the caret has to follow the moved text and not be pulled back.

The rule itself is small. An offset at or beyond the end of the deleted run goes back by the run's length, an offset strictly inside it becomes the run's start, and any other offset stays. In the first example, a caret at offset 4 stands among the blanks and lands on 3, while one at 2 or 3 does not move. The adjustment runs right after the deletion succeeds and before the cell positions shift, so `r.TextStart` is still the value the offset refers to. If `DeleteText` does not report the full count, the caret is left alone, like the other bookkeeping in those branches.

The adjustment must only reach a caret in the very part that lost text. The test for that already exists in the check that sends a caret at the end of a part to the next part: it compares the row's first line, the row offset and the column. I take those four conditions out into a small local function and use it in both roles, so the two cannot drift apart. The existing check keeps its remaining conditions in the same order, and `finished()` is still evaluated last, so its result is the same as before.

Everything stays in functions local to this file that take the tracked caret by reference, because a new member of `CALineTable` would need a header change. The comment at the top of the file describes what settling does to the text, so it should also say what happens to the caret.

Tests should pin down the offsets 6, 4 and 2 from the blank example, giving 3, 3 and 2. They should also cover a caret after a deleted closing break, and a caret tracked in a neighbouring cell of the same row, whose offset must not change. A case where the cell asks for a new row instead of losing its break is worth adding, since nothing is deleted there and the caret must keep its offset.

@@ -2,6 +2,8 @@
 // lines below moves up into the line's own part of the cell, the text a cell could not show
 // moves down into its next row line, and a cell whose text overflows its only row line asks for
 // a new row. Moves keep the total length of the row lines, so the lines after them do not move.
+// Blanks that do not fit and a closing break may be deleted instead; a caret tracked in the cell
+// then goes back with the text, so that it never stands beyond the cell's end for it.
 
 #include <algorithm>
 #include <vector>
@@ -139,6 +141,25 @@
 // A break a cell's text may end with; the codes that end a row (11, 12, 14) stand after it.
 bool IsCellBreak(uint16_t code) { return layout_code::IsBreakCode(code) && code != 11 && code != 12 && code != 14; }
 
+// Whether the tracked caret stands in the part of a cell, r, that line lineIndex holds.
+bool IsTrackedInPart(const CATrackedCell& tracked, const CALineCell& r, int32_t lineIndex) {
+    return tracked.InCell() && tracked.CellLine + tracked.RowOffset == lineIndex && r.RowLine == tracked.CellLine &&
+           r.Column == tracked.Column;
+}
+
+// count units at pos were deleted from the part r of line lineIndex, whose positions have not
+// been shifted yet: a caret after them goes back by count, one among them stands where they
+// began, one before them stays.
+void PullTrackedCaret(CATrackedCell& tracked, const CALineCell& r, int32_t lineIndex, int32_t pos, int32_t count) {
+    if (!IsTrackedInPart(tracked, r, lineIndex)) return;
+    const int32_t at = pos - r.TextStart;
+    if (tracked.Offset >= at + count) {
+        tracked.Offset -= count;
+    } else if (tracked.Offset > at) {
+        tracked.Offset = at;
+    }
+}
+
 // The segments of a line after segment index start where their text now stands.
 void ShiftSegmentsAfter(CALayoutLine& line, int32_t index, int32_t n) {
     for (size_t s = static_cast<size_t>(std::max(index + 1, 1)); s < line.Segments.size(); ++s)
@@ -160,6 +181,8 @@
     if ((CellTextPending || CellsChanged || (r.CellFlags & cell_flag::kWriteBack)) && at >= r.TextStart &&
         IsCellBreak(CodeAt(at))) {
         if (DeleteText(at, 1) == 1) {
+            // A caret after the break stands at the end of the text that is left.
+            PullTrackedCaret(TrackedCell, r, CellLine, at, 1);
             ShiftFollowingLine(CellLine, at, -1);
             r.CellFlags = static_cast<uint16_t>((r.CellFlags & ~cell_flag::kEndsWithBreak) | cell_flag::kFinished);
             ShiftRowCells(cell, 0, -1);
@@ -334,6 +357,8 @@
             if (below == nullptr && IsBlankRun(from, rest)) {
                 // Blanks that do not fit are dropped rather than given a row of their own.
                 if (DeleteText(from, rest) == rest) {
+                    // The caret often stands after the blanks: they were just typed.
+                    PullTrackedCaret(TrackedCell, r, CellLine, from, rest);
                     ShiftRowCells(i, 0, -rest);
                     (void)ShiftRowSegments(i, -rest, 0);
                     ShiftFollowingLine(CellLine, from, -rest);
@@ -382,8 +407,8 @@
         r.CellFlags &= static_cast<uint16_t>(~(0x4 | cell_flag::kWriteBack | 0x10));
         // A caret at the end of a cell whose text goes on stands at the start of its next part.
         const CATrackedCell& t = TrackedCell;
-        if (t.InCell() && t.CellLine + t.RowOffset == CellLine && r.RowLine == t.CellLine && r.Column == t.Column &&
-            t.Offset == r.TextEnd - r.TextStart && rowLines > 1 && finished() > 1) {
+        if (IsTrackedInPart(t, r, CellLine) && t.Offset == r.TextEnd - r.TextStart && rowLines > 1 &&
+            finished() > 1) {
             if (const int32_t k = FirstRowLineWithSegment(i); k > 0) {
                 TrackedCell.RowOffset = CellLine + k - t.CellLine;
                 TrackedCell.Offset = 0;
